A run on a pier that asks for compression, buckling and combined bending and buckling sets the combined proof's bit in `Nachweise`, although the engine makes that proof only for walls. Whoever reads the result is told of a proof that was not made. For a pier the bit should stay clear.

The cause is that the switch copy, the reported bits and the calls are three separate lists kept in step by hand. Please have them follow from one description of the proofs. The order of the proofs, the handling of an empty ULS list and the other reported bits must stay as they are.

The defect is a disagreement between two conditions. `Schalter` sets `kMwk_Nw_Biegung_Knicken` when `nw.Biegung_Knicken`, `nw.Druck` and `nw.Knicken` are all on. `Ein_Lauf` calls `Mwk100_Kombiniert` under the same three switches, but also requires `d.Pfeiler == 0`. The comment above the bit says the two conditions are the same, and for a pier they are not.

A pier does not lose the combined switch earlier on either. The line that follows the positional assignment turns off `Randdehnung`, `Horizontallast`, `Kellerwand`, `Zug`, `Teilflaeche` and `Mindestauflast` for a pier, and `Biegung_Knicken` is not among them. So the switch survives, the bit is set, and only the call is held back.

Take a pier under DIN 1053-100 with one ULS load case and a request for `Druck`, `Knicken` and `Biegung_Knicken`, with no restriction from the direction of the forces. Today `Nachweise` comes out as 0x2 | 0x4 | 0x100, which is 0x106, while only `Mwk100_Druck` and `Mwk100_Knicken` run. A report that goes by the bits would probably show the combined proof with the cleared values of its fields. With the new condition the result is 0x6, and the same two functions run.

The smallest repair would be to add the pier test to the bit line. That fixes the symptom but leaves the cause: the set of proofs is written out once as a positional initialiser, once as a chain of bit assignments, once as the `gzg` and `gzt` expressions, and once more as the sequence of calls. Each of these has to be kept in step by hand, and this defect is what happens when one of them is not.

I therefore put the proofs into one table, `kNachweis_Tabelle`. A row names the request field in `Mwk100_Nachweise`, the switch in `Mwk100_Schalter`, the bit, whether the proof needs a ULS load case, and the function. Pointers to members let the table address the existing structs, so neither struct nor any signature has to change.

The positional assignment gains from this as well. Its own comment warns that the order of the values must match the field order of `Mwk100_Schalter`, and since all the fields are `int`, a swapped pair would compile without complaint. In the table, each request stands next to the switch it feeds, both by name. A `static_assert` compares the number of rows with the number of `int` fields, so a new switch without a row stops the build.

I leave the rules that switch proofs off as ordinary statements. They depend on the pier flag, the annex and the direction of the forces, and they read well as they stand. Turning them into another table column of masks would be possible, but it would make the table harder to read without removing any duplication, because each rule is written only once today.

For the combined proof I clear the bit and leave the switch in `L.nw` alone. The proofs receive the whole `Mwk100_Lauf`, so one of them might read `nw.Biegung_Knicken`, and changing that value for a pier could then alter other results. This still has to be checked in the proofs before anyone tidies the switch too. Taking back only the bit is safe in either case, because the bit now decides on the call.

In `Ein_Lauf` the early exit becomes a test for `r->Nachweise == 0`. That is equivalent to `!gzg && !gzt`: every switch in those two expressions has its bit, and the combined proof, which is missing from both, never has a bit without compression and buckling. A request for the combined proof alone therefore still ends with `kMwk_Keine_Lasten` and the answer 0.

The order of the calls is binding, so the rows stand in the order of today's calls: compression, buckling, combined, shear, then partial area, plate bending, accidental actions, basement wall and minimum load, and finally the two serviceability proofs. The bits used to be assigned in a different order, but they are only ORed together, so their order has no effect on the value.

The distinction about missing load cases must survive too. Today the first four calls go through `mit_Lasten`, which sets `kMwk_Keine_Lasten` and skips the proof when `d.n_Lasten <= 0`, while the others are called regardless. The column `braucht_Lasten` carries this: it is true for those four rows and false for the rest. Take a wall that asks for `Druck` and `Teilflaeche` with an empty ULS list. Before and after, it gets the status bit, skips `Mwk100_Druck` and still calls `Mwk100_Teilflaeche`. Its `Nachweise` is 0x12 in both cases, so a proof skipped for lack of loads keeps its bit and is explained by the status.

The separate pier tests on the calls for `Horizontallast`, `Kellerwand` and `Mindestauflast` can go, because those switches are already zero for a pier when the bits are formed. One assumption remains: the loop goes by `r->Nachweise`, whereas the old calls went by `L.nw`. The two would differ only if a proof rewrote one of these fields in the middle of a run, which is improbable but worth a quick search in the proofs.

Callers should notice one difference, namely the missing 0x100 for piers. The proof values and the answer come from the same calls as before. A reader that took the bit on a pier to mean that the combined proof had been made was misled, so I consider the change right, but places that compare stored `Nachweise` values for piers should be looked at.

A test should pin the pier case above at 0x6, and the same request on a wall at 0x106 under rules that allow the combined proof. It should also cover the combined request alone, which gives `Nachweise` 0, the status bit `kMwk_Keine_Lasten` and the answer 0 when the geometry and material are usable. A last useful case switches on one proof at a time on a wall under DIN 1053-100 and expects exactly its own bit, apart from the combined proof, because that would expose a row whose request, switch and bit do not belong together.

@@ -15,6 +15,8 @@
 // material and then calls the proofs. The steps share one Mwk100_Lauf, which points to the input,
 // its options, the rules and the result. The order is binding: the geometry supplies the area that
 // the material step needs for k_A, and the proofs start only once the material could be filled.
+// The proofs stand in kNachweis_Tabelle, one row each in the order of their calls; the switches,
+// the reported bits and the calls all follow from it.
 Mwk_Pfad Mwk100_Pfad(const NAD_EC6_Params* annex) {
   if (annex == nullptr) return Mwk_Pfad::DIN;
   return annex->Variant != 0 ? Mwk_Pfad::NA_Deutschland : Mwk_Pfad::EC6_Allgemein;
@@ -85,15 +87,49 @@
   return e;
 }
 
+// One proof of the engine: the field that asks for it, its switch in the run, the bit that reports
+// it and the function that makes it.
+struct Nachweis_Zeile {
+  bool Mwk100_Nachweise::*gefragt;
+  int Mwk100_Schalter::*schalter;
+  std::uint32_t bit;
+  // true: made only with at least one ULS load case. The other proofs are called even when the ULS
+  // list is empty, so each of them has to cope with n_Lasten = 0.
+  bool braucht_Lasten;
+  void (*nachweis)(Mwk100_Lauf&);
+};
+
+// The order of the rows is the order of the proofs in a run.
+constexpr Nachweis_Zeile kNachweis_Tabelle[] = {
+    {&Mwk100_Nachweise::Druck, &Mwk100_Schalter::Druck, kMwk_Nw_Druck, true, Mwk100_Druck},
+    {&Mwk100_Nachweise::Knicken, &Mwk100_Schalter::Knicken, kMwk_Nw_Knicken, true, Mwk100_Knicken},
+    {&Mwk100_Nachweise::Biegung_Knicken, &Mwk100_Schalter::Biegung_Knicken,
+     kMwk_Nw_Biegung_Knicken, true, Mwk100_Kombiniert},
+    {&Mwk100_Nachweise::Schub, &Mwk100_Schalter::Schub, kMwk_Nw_Schub, true, Mwk100_Schub},
+    {&Mwk100_Nachweise::Teilflaeche, &Mwk100_Schalter::Teilflaeche,
+     kMwk_Nw_Teilflaeche, false, Mwk100_Teilflaeche},
+    {&Mwk100_Nachweise::Zug, &Mwk100_Schalter::Zug, kMwk_Nw_Zug, false, Mwk100_Platte},
+    {&Mwk100_Nachweise::Horizontallast, &Mwk100_Schalter::Horizontallast,
+     kMwk_Nw_Horizontallast, false, Mwk100_Aussergewoehnlich},
+    {&Mwk100_Nachweise::Kellerwand, &Mwk100_Schalter::Kellerwand,
+     kMwk_Nw_Kellerwand, false, Mwk100_Kellerwand},
+    {&Mwk100_Nachweise::Mindestauflast, &Mwk100_Schalter::Mindestauflast,
+     kMwk_Nw_Mindestauflast, false, Mwk100_Mindestauflast},
+    {&Mwk100_Nachweise::Exzentrizitaet, &Mwk100_Schalter::Exzentrizitaet,
+     kMwk_Nw_Exzentrizitaet, false, Mwk100_Exzentrizitaet},
+    {&Mwk100_Nachweise::Randdehnung, &Mwk100_Schalter::Randdehnung,
+     kMwk_Nw_Randdehnung, false, Mwk100_Randdehnung},
+};
+static_assert(sizeof(kNachweis_Tabelle) / sizeof(kNachweis_Tabelle[0]) == sizeof(Mwk100_Schalter) / sizeof(int),
+              "one row for each switch of Mwk100_Schalter");
+
 // Steps 3 and 4 of the set-up: the switches of the run, the proofs asked
 // for as the rules allow them.
 void Schalter(Mwk100_Lauf& L, const Mwk100_Nachweise& p) {
   Mwk100_Schalter& nw = L.nw;
   const Stab_MwkOps* o = L.o;
-  // The values are assigned by position, so their order must match the field order of
-  // Mwk100_Schalter; the lines below only switch proofs off, never on.
-  nw = {p.Druck, p.Zug, p.Schub, p.Knicken, p.Biegung_Knicken, p.Exzentrizitaet, p.Randdehnung,
-        p.Horizontallast, p.Kellerwand, p.Teilflaeche, p.Mindestauflast};
+  for (const Nachweis_Zeile& z : kNachweis_Tabelle) nw.*(z.schalter) = p.*(z.gefragt) ? 1 : 0;
+  // The rules below only switch proofs off, never on.
   if (L.d->Pfeiler != 0)
     nw.Randdehnung = nw.Horizontallast = nw.Kellerwand = nw.Zug = nw.Teilflaeche = nw.Mindestauflast = 0;
   if (L.annex() != nullptr) {
@@ -104,19 +140,11 @@
 
   std::uint32_t& b = L.r->Nachweise;
   b = 0;
-  if (nw.Exzentrizitaet) b |= kMwk_Nw_Exzentrizitaet;
-  if (nw.Druck) b |= kMwk_Nw_Druck;
-  if (nw.Knicken) b |= kMwk_Nw_Knicken;
-  if (nw.Schub) b |= kMwk_Nw_Schub;
-  if (nw.Teilflaeche) b |= kMwk_Nw_Teilflaeche;
-  if (nw.Zug) b |= kMwk_Nw_Zug;
-  if (nw.Kellerwand) b |= kMwk_Nw_Kellerwand;
-  if (nw.Randdehnung) b |= kMwk_Nw_Randdehnung;
-  // The combined proof is reported only together with compression and buckling, the same condition
-  // under which Ein_Lauf calls it.
-  if (nw.Biegung_Knicken && nw.Druck && nw.Knicken) b |= kMwk_Nw_Biegung_Knicken;
-  if (nw.Horizontallast) b |= kMwk_Nw_Horizontallast;
-  if (nw.Mindestauflast) b |= kMwk_Nw_Mindestauflast;
+  for (const Nachweis_Zeile& z : kNachweis_Tabelle)
+    if (nw.*(z.schalter) != 0) b |= z.bit;
+  // The combined proof is made only together with compression and buckling, and only for walls.
+  // Its switch stays as it is; the bit, by which Ein_Lauf decides on the call, is taken back.
+  if (!nw.Druck || !nw.Knicken || L.d->Pfeiler != 0) b &= ~kMwk_Nw_Biegung_Knicken;
 }
 
 // Steps 5 to 10: height, support, length, area, buckling length,
@@ -261,39 +289,20 @@
   r->phi_1 = r->Material.phi_Ende;
   r->phi_2 = r->Material.Grenzschlankheit;
 
-  const Mwk100_Schalter& nw = L.nw;
-  const bool gzg = nw.Exzentrizitaet || nw.Randdehnung;
-  const bool gzt = nw.Druck || nw.Zug || nw.Schub || nw.Knicken || nw.Kellerwand || nw.Teilflaeche ||
-                   nw.Horizontallast || nw.Mindestauflast;
-  // A request for the combined proof alone ends here too, since it needs compression and buckling.
-  // The answer is still 0, and geometry and material are already in the result.
-  if (!gzg && !gzt) {
+  // No bit, no proof. A request for the combined proof alone ends here too, since it needs
+  // compression and buckling. The answer is still 0, and geometry and material are already in the
+  // result.
+  if (r->Nachweise == 0) {
     r->Status |= kMwk_Keine_Lasten;
     return 0;
   }
-  if (gzt) {
-    // The proofs on the ULS load cases need at least one of them.
-    auto mit_Lasten = [&](int on, void (*nachweis)(Mwk100_Lauf&)) {
-      if (!on) return;
-      // A missing load case sets a status bit and the run goes on, so the remaining proofs are
-      // still made.
-      if (d.n_Lasten <= 0) r->Status |= kMwk_Keine_Lasten;
-      else nachweis(L);
-    };
-    mit_Lasten(nw.Druck, Mwk100_Druck);
-    mit_Lasten(nw.Knicken, Mwk100_Knicken);
-    mit_Lasten(nw.Druck && nw.Knicken && nw.Biegung_Knicken && d.Pfeiler == 0, Mwk100_Kombiniert);
-    mit_Lasten(nw.Schub, Mwk100_Schub);
-    // From here on the proofs are called even when the ULS list is empty, so each of them has to
-    // cope with n_Lasten = 0.
-    if (nw.Teilflaeche) Mwk100_Teilflaeche(L);
-    if (nw.Zug) Mwk100_Platte(L);
-    if (nw.Horizontallast && d.Pfeiler == 0) Mwk100_Aussergewoehnlich(L);
-    if (nw.Kellerwand && d.Pfeiler == 0) Mwk100_Kellerwand(L);
-    if (nw.Mindestauflast && d.Pfeiler == 0) Mwk100_Mindestauflast(L);
-  }
-  if (nw.Exzentrizitaet) Mwk100_Exzentrizitaet(L);
-  if (nw.Randdehnung) Mwk100_Randdehnung(L);
+  for (const Nachweis_Zeile& z : kNachweis_Tabelle) {
+    if ((r->Nachweise & z.bit) == 0) continue;
+    // A missing load case sets a status bit and the run goes on, so the remaining proofs are
+    // still made.
+    if (z.braucht_Lasten && d.n_Lasten <= 0) r->Status |= kMwk_Keine_Lasten;
+    else z.nachweis(L);
+  }
 
   // The material is filled again from the factors as they stand in the options after the proofs,
   // so a change made on the way shows in the result. A failure here answers 1 although the proofs
